The fixed tables rest on rules that the build does not check. A custom-size row with a maximum below its minimum compiles, and so does a custom-size table whose source 0 row is not last. The value-limit, source-option-swap, model custom-size and standard-paper tables can lose their end entry unnoticed, and an item can be listed twice among the item-page controls, or listed as item 0. These mistakes should stop the build, so that whoever edits a table learns of them at once. The current data and what the getters return must stay the same.

These tables are maintained by hand, and their correctness depends on conventions that are mostly written in comments. The comment above kCustomSizeLimits says that source 0 in the last row stops a scan and that new rows go above it. The comment above the empty tables says that each still needs its end row. The only rule the build enforces here is that kItemPageControlCount equals the number of rows in kItemPageControls. Everything else compiles whether or not it is right.

The cost of a mistake is out of proportion to how easy it is to make. The value-limit and source-option-swap tables are handed out as bare pointers, and the page notification code walks the swaps until it meets option 0. If a real swap row were to replace the {0, 0, 0} row instead of going above it, that loop would read past the array. A swapped pair of limits is quieter: the row has ten bare numbers, and nothing in the initializer shows which is a maximum.

I want these checks at compile time, because the data is fixed and a static_assert already guards the row count. A runtime check would report the problem only when someone runs the driver, and it would need a decision about what a getter returns for a bad table. The obstacle is that the arrays are declared const, and elements of a const array of structs cannot be read in a constant expression. Declaring the arrays constexpr solves that and keeps the element types const, so the pointers that callers receive have the same types and lead to the same values.

For the end rows I use one small template, EndsOnlyAtLastRow, which takes an array and a pointer to the member that marks the end. It requires that member to be zero in the last row and nonzero in every earlier row. The key differs per table: source for the custom-size limits, item for the value limits, option for the swaps, and table for the model custom-size rows, where the end is a null table pointer. Comparing with Key{} covers both the WORD members and that pointer. kStandardPapers holds plain DWORD values with no member to point at, so it gets a direct assertion that its last element is 0.

The range check compares each maximum with its minimum, for length and width, in both the millimetre and the inch sets. Take the portrait row for source 1, whose millimetre lengths are 20408 and 9920. Written the wrong way round, as 9920 then 20408, it compiles under the present declarations. With LimitRowsAreOrdered the test 9920 < 20408 is true, the function returns false and the build stops. The row as it stands passes, since 20408 is not below 9920. I allow a maximum equal to its minimum, which is a legitimate fixed size, and this also lets the all-zero end row through without a special case.

The item-page-control rows have no end row, so they need a different rule. Lookups go through ItemPageControlFind by item id, and that function probably returns the first match, so a second row for the same item would never take effect there. Suppose someone adds another row for item 13, which is already listed as dmDefaultSource, and raises the count from 11 to 12. The existing assertion is satisfied, but ItemPageControlsAreDistinct finds the two 13s and rejects the table. It also rejects item 0, which the other tables use as an end mark and which should not name a real control.

The empty tables need some care, because they have exactly one row. In EndsOnlyAtLastRow the loop condition is i + 1 < N, so with N equal to 1 the loop body does not run and only the end row is tested. The same function therefore keeps working if one of these tables later gains real rows. The comment above the custom-size table should also say that the build now enforces where new rows go.

A unit test cannot hold a failing static_assert, so the practical test is that the present tables compile. The existing tests already pin the zero first entries of the empty tables and the count of 11, and they should pass unchanged. Before committing I would break one table at a time by hand, with a swapped limit pair, a dropped end row and a duplicated item, to confirm that the matching assertion is the one that fires.

@@ -15,8 +15,8 @@
 // Lengths and widths run maximum before minimum, first for millimetre display, then for inches.
 // Both sets are in 1/1200 inch but rounded to their own unit: portrait source 1 allows 20408
 // (about 432 mm) or 20400 (exactly 17 inches). Source 0 in the last row stops a scan, so new rows
-// go above it.
-const CustomSizeLimitRow kCustomSizeLimits[] = {
+// go above it; the checks under the table stop the build if one does not.
+constexpr CustomSizeLimitRow kCustomSizeLimits[] = {
     {CSL_PLATFORM_BOTH, 1, kLandscape, 0, 14408, 9920, 14032, 9920, 14400, 9924, 14028, 9924},
     {CSL_PLATFORM_BOTH, 1, kPortrait, 0, 20408, 9920, 14032, 8593, 20400, 9924, 14028, 8604},
     {CSL_PLATFORM_BOTH, 3, kLandscape, 0, 14408, 9920, 14032, 9920, 14400, 9924, 14028, 9924},
@@ -30,14 +30,37 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// True if the key member is zero (or null) in the last row and in no row above it.
+template <typename Row, size_t N, typename Key>
+constexpr bool EndsOnlyAtLastRow(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].*key == Key{}) return false;
+  return rows[N - 1].*key == Key{};
+}
+
+// No maximum may lie below its minimum; equal values mean a fixed size, and the end row passes.
+constexpr bool LimitRowsAreOrdered() {
+  for (const CustomSizeLimitRow &row : kCustomSizeLimits) {
+    if (row.mmMaxLength < row.mmMinLength || row.mmMaxWidth < row.mmMinWidth) return false;
+    if (row.inchMaxLength < row.inchMinLength || row.inchMaxWidth < row.inchMinWidth) return false;
+  }
+  return true;
+}
+static_assert(EndsOnlyAtLastRow(kCustomSizeLimits, &CustomSizeLimitRow::source));
+static_assert(LimitRowsAreOrdered());
+
 // An empty table still needs its end row: the getters return a non-null pointer, and a scan stops
 // at the first entry.
-const ModelCustomSizeRow kModelCustomSizeTables[] = {{0, nullptr}};
-const ValueLimitRow kValueLimits[] = {{0, 0, 0, 0, 0}};
-const SourceOptionSwapRow kSourceOptionSwaps[] = {{0, 0, 0}};
-const DWORD kStandardPapers[] = {0};
+constexpr ModelCustomSizeRow kModelCustomSizeTables[] = {{0, nullptr}};
+constexpr ValueLimitRow kValueLimits[] = {{0, 0, 0, 0, 0}};
+constexpr SourceOptionSwapRow kSourceOptionSwaps[] = {{0, 0, 0}};
+constexpr DWORD kStandardPapers[] = {0};
+static_assert(EndsOnlyAtLastRow(kModelCustomSizeTables, &ModelCustomSizeRow::table));
+static_assert(EndsOnlyAtLastRow(kValueLimits, &ValueLimitRow::item));
+static_assert(EndsOnlyAtLastRow(kSourceOptionSwaps, &SourceOptionSwapRow::option));
+static_assert(kStandardPapers[std::size(kStandardPapers) - 1] == 0);
 
-const ItemPageControlRow kItemPageControls[] = {
+constexpr ItemPageControlRow kItemPageControls[] = {
     {13, 1002, 2007},   // dmDefaultSource
     {54, 1002, 2064},   // qdmMediaType
     {53, 1002, 2066},   // qdmOutputTrayID
@@ -53,6 +76,17 @@
 // Must change together with the rows, or the assertion below stops the build.
 constexpr DWORD kItemPageControlCount = 11;
 static_assert(std::size(kItemPageControls) == kItemPageControlCount);
+
+// A lookup by item can give only one row, so each item is listed once, and 0 is not an item.
+constexpr bool ItemPageControlsAreDistinct() {
+  for (size_t i = 0; i < kItemPageControlCount; ++i) {
+    if (kItemPageControls[i].item == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kItemPageControls[j].item == kItemPageControls[i].item) return false;
+  }
+  return true;
+}
+static_assert(ItemPageControlsAreDistinct());
 
 }  // namespace
 
